When an s or m player stands stopped on frame 1, nothing tells whether its piece was never started, ran to its end or was cut off by a rival. An s player resting on frame 3 looks just as idle, although its piece is the one in force. Page code and tests need to read this by name.

Keep it in an int field `PieceState` on the player's own clip: 0 not started, 1 on, 2 ran to its end (m players), 3 sent back to frame 1 early. The reset control keeps no state. Playback stays as it is.

A player's visible state today is its frame number and whether its playhead runs. The frame 1 action stops the clip and hooks up the tap on `a`, and it does so in the same way whatever brought the clip there. A fresh clip, a finished m player and a player that a rival has just rewound therefore all end up stopped on frame 1, with nothing left behind to tell them apart.

The s players have a second ambiguity. Their frame 2 action silences everything and rewinds the rivals, and their frame 3 action stops the clip. A player that has just won the set is thus stopped, and `isPlaying()` returns false for it. Code that wants to know whose piece is in force has to know that frame 3 means "on" for an s player, while for an m player "on" means frame 2 up to the frame before the last.

Take an m player with 40 frames. If m1 is tapped and runs through, its action on frame 40 calls `showFrame(1)`, and m1 is stopped on frame 1. If m1 is tapped and m2 is tapped when m1 has reached frame 15, the frame 2 action of m2 rewinds m1, and m1 is again stopped on frame 1. Under the present lines the two outcomes are identical. With the new field, m1 reads 2 in the first case and 3 in the second, while m2 reads 1 in the second case until its own piece ends.

For an s player, say s3 is tapped and then s5. Today s3 goes to frame 3, stops there, and returns to frame 1 when s5 reaches frame 2. With the field, s3 reads 0 before the tap, 1 while it rests on frame 3, and 3 after s5 takes over. The frames and the play state are the same as before in every step.

I keep the state in the clip's fields because that is where this program expects a behaviour's state to live, readable by name. A missing int field reads as 0, so I give 0 to the unplayed state and write nothing until a piece starts. The other numbers are written out in the enum, because readers outside this file will compare against the plain integers and a reordering must not shift them.

One field on the root naming the current player would be the obvious alternative, and I decide against it. It would outlive the page: when the players go away with their page, nothing in these lines would clear it, and the next page could read a number that belongs to clips that no longer exist. A field on the player's own clip disappears with the clip, and a newly made clip starts at 0 again.

The cut-off could also be recorded in `rewindRivals()`, by writing into each rival before `showFrame(1)`. That loop visits every rival, including those that never started, so it would need to check each one's state, and it would miss a player that other code sends to frame 1. Recording it in the player's own frame 1 action covers both. If the state is still on when the clip arrives at frame 1, the piece did not get to its end. If the state is unplayed, ended or cut off, it is left alone.

That rule only works if a piece that ends by itself says so before it goes back. `finishPiece()` therefore sets the ended state first and calls `showFrame(1)` second; in the other order, the frame 1 action would find the piece still on and mark it as cut off. I put the two steps in one function so that the order is fixed in one place for both m cases. The two-frame m clip starts and ends in the same action, so it goes straight to 2 without passing through 1.

A rival that already stands on frame 1 needs no special handling. A jump to the frame already shown only sets the play state, so its frame 1 action does not run again and its record stays. An m player that ran to its end keeps reading 2 while others in its group play, and it reads 1 again once it is restarted. In the start actions I set the on state after `rewindRivals()`, so the rivals have recorded their cut-off before the new piece is marked as on.

There is one limit that I want stated in the comments. An s player never reads 2, because it rests on frame 3 and its code is not told when the sound itself runs out. For an s player, 1 means that its piece was started and has not been cut off since, which is the question a page can usefully ask. The reset control has no piece, so I leave it without a state; the s players it rewinds move from 1 to 3 through their own frame 1 actions.

For callers, the only difference is one more entry in the fields of an s or m clip once its piece has started. Code that walks through all of a clip's fields would see it; I expect that to be harmless, but it is worth a quick search for another use of the same field name on these clips. No frame target, sound call or play state changes, and the registration of the players is untouched.

A test should pin down each transition by its number. A fresh m clip reads 0, reads 1 after the tap, and reads 2 once it has played to its last frame, whereas one interrupted by a rival reads 3. A two-frame m clip reads 2 directly after the tap. An s player reads 1 while stopped on frame 3 and 3 after the reset control has done its work, and the reset control itself still reads 0. I would also check that a finished m player keeps its 2 when a rival starts, since that is where a careless cut-off rule would go wrong.

@@ -3,6 +3,10 @@
  * cut off the others. A tap on child `a` sends the clip to frame 2; an action chosen by kind then
  * looks up the rivals by name under the root and returns them to frame 1. Players hold no pointers
  * to each other, so instance names must match the numbering used here.
+ *
+ * An s or m player also records how far its piece got, in the int field PieceState of its own
+ * clip. Other code finds the clip by name and reads the field there; see PieceState below for the
+ * numbers. The record goes away with the clip, so a page shown again starts afresh.
  */
 #include "content/exclusive_player.h"
 
@@ -51,6 +55,39 @@
     return rows;
 }();
 
+// How far a player's piece got. Code outside this file reads the plain numbers, so they are
+// written out and must stay as they are. A missing field reads as 0: a clip whose piece has not
+// started yet is Unplayed without anything being written.
+enum class PieceState {
+    Unplayed = 0,  // not started since the clip was made
+    On = 1,        // started, and neither ended nor sent back since
+    Ended = 2,     // an m piece that ran to its last frame
+    CutOff = 3,    // sent back to frame 1 before its end, by a rival, the reset control or other code
+};
+
+constexpr const char* kPieceStateField = "PieceState";
+
+PieceState pieceState(const Clip& clip) {
+    return static_cast<PieceState>(clip.fields().getInt(kPieceStateField));
+}
+
+void setPieceState(Clip& clip, PieceState state) {
+    clip.fields().setInt(kPieceStateField, static_cast<int>(state));
+}
+
+// Ends a piece that ran its course. The state is set before the jump: the frame 1 action takes a
+// piece that is still On for one that was cut off.
+void finishPiece(Clip& clip) {
+    setPieceState(clip, PieceState::Ended);
+    clip.showFrame(1);
+}
+
+// Called on arriving at frame 1, whoever sent the clip there. A piece that never started, ended by
+// itself or was cut off earlier keeps its record.
+void noteReturn(Clip& clip) {
+    if (pieceState(clip) == PieceState::On) setPieceState(clip, PieceState::CutOff);
+}
+
 }  // namespace
 
 ExclusivePlayer::ExclusivePlayer(Clip& self, const ExclusivePlayerRow& row) : Behaviour(self), m_row(row) {
@@ -58,6 +95,7 @@
     self.setFrameAction(1, [this] {
         Clip& clip = this->self();
         clip.stop();
+        noteReturn(clip);
         if (DisplayObject* a = clip.child("a"))
             a->on(EventType::Click, "tap", [this](PointerEvent&) { tap(); });
     });
@@ -66,10 +104,15 @@
             self.setFrameAction(2, [this] {
                 stopAllSounds();
                 rewindRivals();
+                setPieceState(this->self(), PieceState::On);
             });
+            // The piece stays On while the clip rests here: the player is not told when its sound
+            // runs out, so an s piece is never Ended, only CutOff.
             self.setFrameAction(3, [this] { this->self().stop(); });
             break;
         case PlayerKind::Reset:
+            // The control has no piece of its own and keeps no PieceState; the players it rewinds
+            // record their own cut-off.
             self.setFrameAction(3, [this] {
                 stopAllSounds();
                 rewindRivals();
@@ -83,11 +126,14 @@
             if (end == 2) {
                 self.setFrameAction(2, [this] {
                     rewindRivals();
-                    this->self().showFrame(1);
+                    finishPiece(this->self());
                 });
             } else if (end > 2) {
-                self.setFrameAction(2, [this] { rewindRivals(); });
-                self.setFrameAction(end, [this] { this->self().showFrame(1); });
+                self.setFrameAction(2, [this] {
+                    rewindRivals();
+                    setPieceState(this->self(), PieceState::On);
+                });
+                self.setFrameAction(end, [this] { finishPiece(this->self()); });
             }
             break;
         }
@@ -118,6 +164,8 @@
         // A player must not send itself back to frame 1 while starting: s3 rewinds s1, s2 and s4
         // to s12. Names not found under the root are passed over.
         if (m_row.kind != PlayerKind::Reset && name == own) continue;
+        // The rival's own frame 1 action records the cut-off. One already on frame 1 does not enter
+        // it again, so a piece that ended by itself stays Ended.
         if (Clip* rival = root().childClip(name)) rival->showFrame(1);
     }
 }
